The replay tests compare fields with an expected picture only at the start and the end of a stored game. A replay that goes wrong in between, and comes right by the last move, would pass.

Please check that stepping back and stepping forward meet the same fields at every move of the stored games. On a small board with known fields, pin down seeking to times at and between moves, seeking past the last move, and a first opening that re-dealt the board over an earlier flag. Also cover a move list that opens nothing. No existing check should be weakened.

The stored-game test goes back to the start with a loop that calls `stepBack` until `position()` is 0, and it looks at no field on the way. It compares the picture with a fully covered field once the loop is done, and then calls `seekToTime(replay.endMs())` and expects `position()` to equal `moveCount()`. So the two ends of a game are pinned down, but a wrong field at some move in the middle goes unnoticed as long as the later moves hide it.

This matters because `MoveReplay` promises more than its ends. Its header says that `field()` is the player's field after the same moves, at any move or time, and that going back starts again from the deal. Going forward probably plays on from the current field, since the class has a private `playNext` beside `restart`. If that is so, the same position is reached by two different routes, and comparing those routes at each move is the most direct check that the stored games allow.

The stored games give no expected picture for the positions in between, so I let the replay supply both sides. While stepping back I keep `test::picture(replay.field())` before each step, which leaves the last move's field at the front of the vector and the first move's field at the back. Stepping forward then compares with `fields.back()` and pops it. I use `ASSERT_EQ` there and print the position, because one wrong field would probably make the following ones differ too, and the first mismatch is the useful one.

The order of the existing checks needs some care. After the forward walk the replay already stands at the last move, so `seekToTime(replay.endMs())` would have nothing left to play and the check after it would prove nothing. I therefore jump back with `seekToMove(0)` and confirm that the position is 0 before the seek by time. That keeps the old check as strong as it is now, and it also exercises a return to the start in one jump.

Agreement between two routes cannot catch an error that both routes share, so I also want a board whose fields I can work out by hand. The one-row board `..*..` suits this: the mine in the middle separates the two ends, so opening one end does not win the game. The 3 x 3 board in the neighbouring test is less useful here, because opening (0, 0) on it spreads over all eight safe blocks and wins at once. A small helper that returns the only row of the picture keeps the expectations to one string each.

For the times I take the moves `o0,0@0 q2,0@700 o3,0@700 o4,0@1500`. Seeking to 699 must leave position 1, a current time of 0 and the row `.1###`. Seeking to 700 must play both moves that share that time, which gives position 3 and `.1F1#`, and 1499 must stay at position 3. Under the present lines the only time sought is `endMs()`, so a replay that jumped to the end for any other time would still pass. `seekToMove(99)` pins the documented limit at the number of moves, with the final row `.1F1.`, and `seekToTime(0)` covers going back by time, where the opening at 0 still counts as played.

The re-deal flag needs its own case. The stored games pass it from the pointer trail, but a hand-made board shows exactly what it changes. With `q4,0@0 o0,0@0` the row after the first move is `####F` whether or not the board was re-dealt. After the opening it must be `.1##F` without a re-deal and `.1###` with one, because the header says that the replay covers the field again just before the first opening. Stepping back must bring `####F` back in both cases, since the flag belongs to the field before the opening.

The check on `firstOpeningMove` has a release off the field before an opening and expects index 1. The header also documents an empty result when nothing ever opened, so I add the list `n-1,0@0 q1,1@0` on the same board, where the release opens nothing and the other move only places a flag. `EXPECT_FALSE` on the optional is enough, because there is no index to compare.

The extra forward walk and the stored pictures add some work per game. The loop with `stepBack` probably remains the larger cost, as each step back starts again from the deal. The header comment of the file describes the route through each game and speaks of a second test only, so I bring it in line with the new route and the one-row cases. All new expectations follow from the documented behaviour of `MoveReplay` and the rules of the game, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Replays stored games through MoveReplay and compares the outcome with what was stored beside
- * them. Each game is parsed, sought to its last move, stepped back to the start and sought forward
- * again by time, so the two directions and the two ways of seeking must agree. A second test asks
- * what the replay knows of its move list.
+ * them. Each game is parsed, sought to its last move, stepped back to the start and forward again,
+ * then sought to its end by time, so the two directions and the two ways of seeking must agree. A
+ * second test asks what the replay knows of its move list; the others use a board of one row to
+ * check the positions between the start and the end, and a first opening that re-dealt the board.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return gestures.find(" d") != std::string::npos;
 }
 
+// The field of a board one block high, as test::picture draws it.
+std::string onlyRow(const MoveReplay& replay) {
+    return test::picture(replay.field()).at(0);
+}
+
 TEST(MoveReplayTest, GamesStoredBeforeReplayFromTheirMovesToTheFieldTheyEndedWith) {
     const std::vector<StoredGame> games = StoredGames();
     // An empty list would let the loop pass without checking a game.
@@ -44,8 +50,10 @@
         // An abandoned game replays to a field still in play; any other result must have ended it.
         EXPECT_EQ(replay.field().GameOver, game.result != "abandoned");
 
-        // Back to the start move by move, then to the end by time.
+        // Back to the start move by move, keeping the field at each position, the last one first.
+        std::vector<std::vector<std::string>> fields;
         while (replay.position() > 0) {
+            fields.push_back(test::picture(replay.field()));
             replay.stepBack();
         }
         // Back at the start each block is covered again, so stepping back must undo marks as well
@@ -53,6 +61,16 @@
         EXPECT_EQ(test::picture(replay.field()),
                   std::vector<std::string>(game.finalField.size(),
                                            std::string(game.finalField[0].size(), '#')));
+        // Each step back starts again from the deal; going forward must meet the same fields.
+        while (!fields.empty()) {
+            replay.stepForward();
+            ASSERT_EQ(test::picture(replay.field()), fields.back())
+                << "after move " << replay.position();
+            fields.pop_back();
+        }
+        // To the start in one jump, so that the seek by time has every move to play.
+        replay.seekToMove(0);
+        EXPECT_EQ(replay.position(), 0U);
         // Moves timed exactly at endMs must be included, or the position would stop short of the
         // count.
         replay.seekToTime(replay.endMs());
@@ -79,6 +97,46 @@
         MoveReplay(board, *ParseMovesText("q1,1@0 q1,1@0 q1,1@0"), false).playerPlacedFlag());
     // Move 0 is a release that opens nothing, so the first opening has index 1.
     EXPECT_EQ(MoveReplay(board, *ParseMovesText("n-1,0@0 o0,0@0"), false).firstOpeningMove(), 1U);
+    // A release off the field and a mark open nothing, so there is no first opening.
+    EXPECT_FALSE(MoveReplay(board, *ParseMovesText("n-1,0@0 q1,1@0"), false).firstOpeningMove());
+}
+
+TEST(MoveReplayTest, SeeksToTimesAtAndBetweenTheMoves) {
+    // Two moves share 700 ms, so a seek by time plays both or neither.
+    MoveReplay replay(*ParseBoardText("..*.."),
+                      *ParseMovesText("o0,0@0 q2,0@700 o3,0@700 o4,0@1500"), false);
+    replay.seekToTime(699);
+    EXPECT_EQ(replay.position(), 1U);
+    EXPECT_EQ(replay.currentMs(), 0);
+    EXPECT_EQ(onlyRow(replay), ".1###");
+    replay.seekToTime(700);
+    EXPECT_EQ(replay.position(), 3U);
+    EXPECT_EQ(replay.currentMs(), 700);
+    EXPECT_EQ(onlyRow(replay), ".1F1#");
+    replay.seekToTime(1499);
+    EXPECT_EQ(replay.position(), 3U);
+    // A count past the last move stops at the last move.
+    replay.seekToMove(99);
+    EXPECT_EQ(replay.position(), 4U);
+    EXPECT_EQ(onlyRow(replay), ".1F1.");
+    // Back by time: the opening at 0 ms is still played.
+    replay.seekToTime(0);
+    EXPECT_EQ(replay.position(), 1U);
+    EXPECT_EQ(onlyRow(replay), ".1###");
+}
+
+TEST(MoveReplayTest, ARedealTakesAwayTheFlagPlacedBeforeTheFirstOpening) {
+    for (const bool redealt : {false, true}) {
+        SCOPED_TRACE(redealt ? "re-dealt" : "not re-dealt");
+        MoveReplay replay(*ParseBoardText("..*.."), *ParseMovesText("q4,0@0 o0,0@0"), redealt);
+        replay.seekToMove(1);
+        EXPECT_EQ(onlyRow(replay), "####F");
+        replay.stepForward();
+        EXPECT_EQ(onlyRow(replay), redealt ? ".1###" : ".1##F");
+        // The flag belongs to the field before the opening, so stepping back shows it again.
+        replay.stepBack();
+        EXPECT_EQ(onlyRow(replay), "####F");
+    }
 }
 
 }  // namespace
